A line bullet vanishes in a single frame when its life runs out. The bullet base keeps a fade value for the end of a bullet's life, but the arrow, the ring of sparks, the points and the cyan collision shape are always drawn at full opacity.

Each of these looks should take its opacity from that fade, so that the player sees the bullet go out instead of popping away. At full fade everything must look exactly as it does now. Sizes, positions, tiles and the white and cyan base colours should stay as they are during the fade.

The line bullet draws itself in four ways: an arrow, a ring of sparks, a single point and a plain collision shape. None of the four drawing functions reads `fade`. The three sprite looks fill in position, size and sometimes a tile, then hand the element to `drawInSlot` without touching its `color`. The shape uses a fixed cyan whose alpha is 255.

The bullet base declares `fade`, starting at 1, and `fadeTime`, starting at 0.25, and it is described as fading at the end of its life. The value therefore exists for this class, but nothing in these functions turns it into something visible. A sprite element's `color` defaults to opaque white, so a bullet in its last quarter second looks the same as a fresh one, and then it is gone.

The natural fix is to multiply the alpha of whatever is drawn by the fade. I leave red, green and blue alone. If I scaled them as well, a sprite blended by its alpha would lose brightness twice, and the arrow would go dark before it went transparent. Alpha alone assumes that the resident slots blend by alpha, which is probably so for effect sprites but still has to be checked for the slots that this bullet uses.

I also consider closing the looks by shrinking them, as a mirror of the way the ring opens over 0.4 s. I decide against it. All these sizes are multiples of the collision radius, and the bullet can probably still hit during its fade. A shrinking arrow or ring would tell the player that the dangerous area is smaller than it is, whereas a paler one of the same size stays honest.

Another tempting step is to tint the sprites with the base's `effectColor`. That would change bullets already in use: a maker that sets this colour today probably does it for the hit spark, and its bullets would suddenly change hue in full flight. The sprites therefore stay white and the shape stays cyan, and only their opacity moves.

The simplest way to write this is one extra assignment to `color` in each sprite function. The three functions already repeat the same opening, though: get the `EffectZo` instance, ask it for the slot and give up when either is missing. They also repeat the same final call with `effectSlot`. A fourth repeated line would be easy to forget in the next look, and forgetting it is exactly the present fault.

So I gather the repeated parts in a small file-local class, `SlotBrush`. It is built from the slot number and the opacity, and it finds the effect system and the slot. It answers whether it can draw, fills in a tile's UV cell and submits a sprite. Its `draw` sets the colour immediately before `drawInSlot`, so a look that draws through the brush gets the fade without doing anything for it.

`tileOf` becomes the brush's `setTile`, because it needs the same slot pointer. Its behaviour carries over: a slot without a `tileAnimation` answers false, a negative tile is read as tile 0, and the UV size comes from the cell width and height. The arrow and the ring still return early when it answers false. The point does not ask for a tile today, so it keeps the element's default UV rectangle.

The early exits keep their meaning. The brush is ready only when the effect system exists and `getSlot` gives a slot, which is the condition that the old lines spell out by hand. In the arrow, a speed below `kEpsilon` still draws nothing. All of this stays in the source file, since a file-local class needs no new declaration in the bullet's header.

The shape does not go through a slot, so it needs the fade separately. A helper, `faded`, multiplies a `ColorFloat`'s alpha by an opacity held to 0..1, and both the brush and the shape use it. The shape starts from floating-point cyan and converts it with `Color::fromColorFloat`, which clamps each component, multiplies it by 255 and truncates. The variable is still called `cyan`, so the cylinder and sphere requests that follow need no change.

Take an arrow or a spark with `fade` at 0.25. Under the present lines its colour is (1, 1, 1, 1), and under the new ones it is (1, 1, 1, 0.25). The arrow's width stays at three times the radius, and each spark stays at one and a half times the radius. For the collision shape at the same fade, the present colour is (0, 255, 255, 255). The new one is (0, 255, 255, 63), because 63.75 is truncated.

With `fade` at 1 the results are equal to the present ones: the sprites get opaque white, which is already the default, and cyan converts back to exactly (0, 255, 255, 255). A fade slightly below 0 or above 1 is held to the range before it reaches the alpha. At 0 I still submit the element instead of skipping it. That lasts very briefly, and the number of elements per bullet then depends only on the look and not on the fade.

One point depends on code outside this class. The base has to leave `fade` at 1 for most of a bullet's life and lower it only near the end, including for any bullet whose life is meant to be unlimited. The base's description suggests the first part, and the unlimited case still has to be checked. If the base got that case wrong, such a bullet would now show the mistake by being pale or invisible.

A test should set `fade` directly and inspect what is recorded for each look. At 1 it should find opaque white sprites and the opaque cyan shape, and at 0.25 it should find the alphas given above with unchanged positions and sizes. The ring deserves a check on all twelve sparks, because one element is reused through the loop. A value below 0 and one above 1 would pin down the clamping, and a slot number without a slot should still draw the collision shape.

@@ -3,6 +3,8 @@
  * toward the player during homingTime, multiplies speed by speedFactor and sets the velocity for
  * the base to move it. Render chooses a look from effectSlot: an arrow, a ring of sparks or a
  * point that grows in. Any other slot draws a cyan cylinder or sphere of the collision shape.
+ * Each look takes its opacity from the base's fade, so the bullet goes out at the end of its life
+ * instead of vanishing; its size stays that of the collision meanwhile.
  */
 #include "TaskBulletLine.h"
 
@@ -28,17 +30,52 @@
 
 float clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
-// The UV cell of a tile of the slot's layout; false when the slot has none.
-bool tileOf(const ResidentEffectSlot& slot, qe::s32 tile, qe::render::effect::SpriteBaseElem& sprite)
-{
-    if (!slot.tileAnimation) return false;
-    qe::s32 finished = 0;
-    // A negative tile is read as tile 0.
-    slot.tileAnimation->getUv(static_cast<qe::u32>(std::max(tile, 0)), sprite.uvOffset, finished);
-    sprite.uvSize[0] = slot.tileAnimation->cellWidth;
-    sprite.uvSize[1] = slot.tileAnimation->cellHeight;
-    return true;
-}
+// The colour with its alpha scaled by an opacity, which is held to 0..1. Red, green and blue stay:
+// scaling them too would darken an alpha-blended sprite twice.
+qe::ColorFloat faded(const qe::ColorFloat& color, float opacity)
+{
+    return qe::ColorFloat(color.r, color.g, color.b, color.a * clamp01(opacity));
+}
+
+// Draws one frame's sprites into a resident slot at one opacity. The looks submit their sprites
+// through draw, so none of them has to remember the fade.
+class SlotBrush {
+public:
+    SlotBrush(int number, float opacity)
+        : effects_(EffectZo::getInstance()), slot_(effects_ ? effects_->getSlot(number) : nullptr),
+          number_(number), color_(faded(qe::ColorFloat(), opacity))
+    {
+    }
+
+    // False without the effect system or without such a slot: then nothing may be drawn.
+    bool isReady() const { return slot_ != nullptr; }
+
+    // Gives the sprite the UV cell of a tile of the slot's layout; false when the slot has none.
+    bool setTile(qe::s32 tile, qe::render::effect::SpriteBaseElem& sprite) const
+    {
+        const qe::render::ModTiledTexAnim* layout = slot_->tileAnimation;
+        if (!layout) return false;
+        qe::s32 finished = 0;
+        // A negative tile is read as tile 0.
+        layout->getUv(static_cast<qe::u32>(std::max(tile, 0)), sprite.uvOffset, finished);
+        sprite.uvSize[0] = layout->cellWidth;
+        sprite.uvSize[1] = layout->cellHeight;
+        return true;
+    }
+
+    // The slot keeps a copy, so the caller may change the sprite and draw it again.
+    void draw(qe::render::effect::SpriteBaseElem& sprite) const
+    {
+        sprite.color = color_;
+        effects_->drawInSlot(number_, &sprite);
+    }
+
+private:
+    EffectZo* effects_;
+    const ResidentEffectSlot* slot_;
+    int number_;
+    qe::ColorFloat color_;  // white at the opacity
+};
 
 }  // namespace
 
@@ -117,57 +154,57 @@
 
 void TaskBulletLine::drawArrow(const Vector3& position, float radius)
 {
-    EffectZo* effects = EffectZo::getInstance();
-    const ResidentEffectSlot* slot = effects ? effects->getSlot(effectSlot) : nullptr;
+    const SlotBrush brush(effectSlot, fade);
     const float speedNow = velocity.length();
     // A bullet at rest has no heading to lay the arrow along, so nothing is drawn.
-    if (!slot || speedNow < kEpsilon) return;
+    if (!brush.isReady() || speedNow < kEpsilon) return;
     qe::render::effect::SpriteDirElem sprite;
     // The sign of tileAngle picks the tile: negative gives 0, near zero gives 1, positive gives 2.
     const qe::s32 tile = tileAngle < -kEpsilon ? 0 : (tileAngle > kEpsilon ? 2 : 1);
-    if (!tileOf(*slot, tile, sprite)) return;
+    if (!brush.setTile(tile, sprite)) return;
     const Vector3 along = velocity / speedNow;
     sprite.start = position - along * (1.5f * radius);
     sprite.end = position + along * (1.5f * radius);
     sprite.width = 3.0f * radius;
-    effects->drawInSlot(effectSlot, &sprite);
+    brush.draw(sprite);
 }
 
 void TaskBulletLine::drawSparkRing(const Vector3& position, float radius, float age)
 {
-    EffectZo* effects = EffectZo::getInstance();
-    const ResidentEffectSlot* slot = effects ? effects->getSlot(effectSlot) : nullptr;
-    if (!slot) return;
+    const SlotBrush brush(effectSlot, fade);
+    if (!brush.isReady()) return;
     qe::render::effect::SpritePointElement spark;
     // Truncating (tileAngle + 0.1) / 3 makes the tile alternate: 4 gives 1 and 7 gives 0. A
     // negative value such as -4 gives -1, which is flipped to 1 below.
     const qe::s32 tile = static_cast<qe::s32>((tileAngle + 0.1f) / 3.0f) % 2;
-    if (!tileOf(*slot, tile < 0 ? -tile : tile, spark)) return;
+    if (!brush.setTile(tile < 0 ? -tile : tile, spark)) return;
     spark.size = 1.5f * radius;
-    // The ring opens from the centre out to 1.5 r over 0.4 s, while each spark keeps its size.
+    // The ring opens from the centre out to 1.5 r over 0.4 s, while each spark keeps its size. It
+    // does not close again at the end: the sparks only fade where they are.
     const float ringRadius = clamp01(age / 0.4f) * 1.5f * radius;
     for (int k = 0; k < kRingSparks; ++k) {
         const float angle = static_cast<float>(k) * kRingStep;
         spark.position = position + Vector3(std::cos(angle) * ringRadius, 0.0f, std::sin(angle) * ringRadius);
-        effects->drawInSlot(effectSlot, &spark);
+        brush.draw(spark);
     }
 }
 
 void TaskBulletLine::drawPoint(const Vector3& position, float size)
 {
-    EffectZo* effects = EffectZo::getInstance();
-    if (!effects || !effects->getSlot(effectSlot)) return;
+    const SlotBrush brush(effectSlot, fade);
+    if (!brush.isReady()) return;
     qe::render::effect::SpritePointElement point;
     point.position = position;
     point.size = size;
-    effects->drawInSlot(effectSlot, &point);
+    brush.draw(point);
 }
 
 void TaskBulletLine::drawShape(const Vector3& position, float radius)
 {
     // With no effect look, the collision shape is shown in cyan. A cylinder is drawn 20 units
-    // tall, centred on the position.
-    const qe::Color cyan(0, 255, 255, 255);
+    // tall, centred on the position. The shape has no slot, so it takes the fade here: at fade
+    // 0.25 the alpha is 63.
+    const qe::Color cyan = qe::Color::fromColorFloat(faded(qe::ColorFloat(0.0f, 1.0f, 1.0f), fade));
     if (collision && collision->getShapeKind() == qe::collision::ShapeCylinder) {
         qe::render::requestCylinder(position + Vector3(0.0f, 10.0f, 0.0f), position - Vector3(0.0f, 10.0f, 0.0f),
                                     radius, cyan, 0, 1);
